When a `settle` command in a headless script runs out of time, the log only gives the script line and the number of seconds. The author cannot tell whether a long action, a scene transition or an unanswered request kept the game busy, and has to guess what to change in the script.

Please make that message also say what is still unfinished: how many finite actions and when the next one is due to end if that is known, whether a scene transition is running, and how many requests are out. The message should still begin with today's text, and the script should still go on afterwards.

The `Settle` case in `runOne` calls `settle()` and, when that returns false, logs "line %d: still busy after %.0f s" with the command's line and `kSettleLimitSeconds`. That is all a script author gets. The script then goes on with its next command, so the first visible symptom may be a dump or a screenshot several commands later that does not look as expected.

The information is available at that moment, but it is thrown away. `quiet()` looks at three separate things: the scheduler's `finiteCount()`, the director's `transitioning()` and the HTTP client's `pending()`. It folds them into one bool, and `settle()` passes only that bool on. By the time `runOne` writes the message, the bool it was given does not show which of the three was the cause.

The three causes call for different remedies. A finite action that is simply long needs a `wait` before the `settle`. A short action that a call-back keeps starting again will never settle, however long the script waits. A pending request points at the server or at the test's set-up. The message should therefore name each cause that applies, and more than one can apply at once.

I want the test for being at rest and the description of what is left to rest on the same facts. If the log message read the engine through its own separate conditions, a fourth condition added to `quiet()` later could time out with a message that names nothing. So I gather the three values in a small `WorkLeft` struct, filled by `workLeft()`. `quiet()` becomes `workLeft().none()`, and the message is built from the same struct.

The struct and its helpers go into an anonymous namespace in this file. The alternative is to have `settle()` itself return a description, but its bool result is part of the public class: `Session::settle` returns it directly and the clock tests compare it with expected values. Logging from inside `settle()` is no better, because it does not know the script line, and direct callers would start to produce log output they do not get today. Keeping the message in `runOne` avoids both problems.

For finite actions a bare count is not quite enough, since it does not separate the long action from the one that keeps restarting. The scheduler already offers `timeToNextEnd()`, the soonest moment at which one of the finite actions finishes a piece of itself. A large value suggests that waiting longer helps, while a small value after a full minute suggests a loop built from finite actions. The scheduler returns a negative number when no action knows its next end, and in that case I leave the parenthesis out instead of printing a meaningless time.

I read `timeToNextEnd()` in `describeWork` and not in `workLeft()`. `quiet()` runs before each step of a settle, and the time to the next end plays no part in deciding whether the game is at rest. `quiet()` does lose its short-circuit, so `transitioning()` and `pending()` are now read even when finite actions are running. `transitioning()` is a comparison of two members, and `pending()` is probably just as cheap, because `stepFrame` already asks for it on each frame.

Take a script whose line 12 is `settle` while one node runs a 90 second `moveTo` and nothing else is going on. Today the log says "line 12: still busy after 60 s". With the new lines it says "line 12: still busy after 60 s: 1 finite action (next end in 30.00 s)", give or take a rounding difference in the last digits, because the time is stepped in floats. The author can see at once that the move needs about thirty more seconds.

As a second example, suppose the limit is reached with no finite action running, but with two requests still unanswered. The present message is exactly the same as in the first case, apart from the line number. The new one ends in "2 requests". If a scene transition is running as well, it ends in "a scene transition, 2 requests". The parts come in a fixed order, separated by commas, and a cause that does not apply is left out. The count decides between singular and plural.

The description is read after `settle()` has returned, so it matters that the state is still the one that made it return false. The final check in `settle()` is `return quiet();`, and no frame is stepped between that and the log call. The text after the colon should therefore never be empty. I put a comment next to that return, because someone who later adds a step there would break the message without noticing.

The text up to the number of seconds stays as it is, and the new part follows after a colon, so anything that looks for the existing words still finds them. A check that compares the complete line would see the difference, and that is the intended change. The state dump has a log section, so the longer line probably appears there too. Running out of time still does not fail the command: `runOne` reaches its `break` as before and the script continues. The comment in the `Settle` case and the comment at the top of the file should both mention the new content.

A test should run a `Settle` command through `runOne` with an action longer than the limit, and check that the call succeeds and that the log line holds both the old beginning and "1 finite action". A second case with two such actions pins the plural. A `repeatForever` action alone should still settle without any message, because `finiteCount()` excludes it. Direct calls to `settle()` should keep returning the same results, since `none()` combines the same three conditions that `quiet()` combines today.

@@ -3,18 +3,71 @@
  * simulated clock or writing a file. Input commands take no time of their own: the runner moves
  * the clock only in stepFrame(), which wait() and settle() call in a loop. A script therefore
  * needs a wait or settle after input before the game's next step can act on it. The pacing state
- * and the drawing frame are kept between commands.
+ * and the drawing frame are kept between commands. A settle command that runs out of time logs
+ * what is still unfinished, and the script goes on.
  */
 #include "headless/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
 #include "headless/StateDump.h"
 
 namespace headless {
+
+namespace {
+// The work a settle waits for. Endless actions are no part of it.
+struct WorkLeft {
+    std::size_t finiteActions = 0;
+    bool transitioning = false;
+    std::size_t requests = 0;
+
+    bool none() const { return finiteActions == 0 && !transitioning && requests == 0; }
+};
+
+WorkLeft workLeft() {
+    engine::Director& director = engine::director();
+    WorkLeft work;
+    work.finiteActions = director.actions().finiteCount();
+    work.transitioning = director.transitioning();
+    work.requests = static_cast<std::size_t>(engine::httpClient().pending());
+    return work;
+}
+
+// "1 request", "2 requests".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The work as one phrase for the log, such as
+// "2 finite actions (next end in 0.50 s), a scene transition, 1 request".
+std::string describeWork(const WorkLeft& work) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (work.finiteActions > 0) {
+        add(counted(work.finiteActions, "finite action"));
+        // A far end means a long action; a near one, after a whole settle, hints at actions that
+        // keep starting each other. Negative when no action knows its next end.
+        const float nextEnd = engine::director().actions().timeToNextEnd();
+        if (nextEnd >= 0.0f) {
+            char when[64];
+            std::snprintf(when, sizeof(when), " (next end in %.2f s)", nextEnd);
+            text += when;
+        }
+    }
+    if (work.transitioning) add("a scene transition");
+    if (work.requests > 0) add(counted(work.requests, "request"));
+    return text;
+}
+}  // namespace
 
 ScriptRunner::ScriptRunner() = default;
 ScriptRunner::~ScriptRunner() = default;
@@ -56,8 +109,11 @@
             wait(command.seconds);
             break;
         case CommandKind::Settle:
-            // Running out of time here is only logged; the script goes on with its next command.
-            if (!settle()) engine::log("headless", "line %d: still busy after %.0f s", command.line, kSettleLimitSeconds);
+            // Running out of time here is only logged, with the work that is left; the script goes
+            // on with its next command.
+            if (!settle())
+                engine::log("headless", "line %d: still busy after %.0f s: %s", command.line, kSettleLimitSeconds,
+                            describeWork(workLeft()).c_str());
             break;
         case CommandKind::Dump:
             if (!writeStateDump(command.file)) {
@@ -82,8 +138,8 @@
 }
 
 bool ScriptRunner::quiet() const {
-    engine::Director& director = engine::director();
-    return director.actions().finiteCount() == 0 && !director.transitioning() && engine::httpClient().pending() == 0;
+    // The same facts the settle message is made from, so the two cannot disagree.
+    return workLeft().none();
 }
 
 bool ScriptRunner::settle(float limitSeconds) {
@@ -94,7 +150,8 @@
         if (quiet() || engine::director().ended()) return true;
         stepFrame();
     }
-    // The last step may have finished the work, and the loop has not looked since.
+    // The last step may have finished the work, and the loop has not looked since. No frame may
+    // run after this check: on false, runOne() reads what is left and logs it.
     return quiet();
 }
 
